`cancel()` promises to end every fetch under way, but a `file:` fetch that has begun to read ignores it. A large file, or one on a slow disk or network mount, is still read to the end and its contents are returned. A cancelled file fetch should make no further read and give nothing, so that shutdown does not wait for data nobody wants. Uncancelled fetches should give what they give today.

The last step of `fetchFile` passes `syscalls_` straight to `readWhole`, along with the descriptor and `limits_.body`. Neither argument carries the cancelled state, so once that call starts, `cancel()` has no way to influence it. The contract of `cancel()` is that it ends every fetch under way at once and that later ones give nothing. There is probably a check of the flag when the file fetch starts, but that only covers a cancellation that comes before the work. The default body limit is 64 MiB and callers may configure far more, so on a slow mount the remaining wait can be long.

The smallest seam for this is `Syscalls`, because `readWhole` does its reading through that interface. I derive a small `CancellableReads` from it, which asks a predicate before each read and fails with `ECANCELED` once the answer is yes. `readWhole` treats a failed call as absent data, and only `EINTR` leads to a retry, so the result is `std::nullopt`. Writing a separate read loop here would also work, but it would duplicate the handling of short reads, interrupted calls and the size limit that `readWhole` already provides. Checking the flag only after `readWhole` returns would discard the data but still make the caller wait for all of it.

Take a 3 MiB regular file and a `cancel()` that arrives during the first read. Under the present lines, the remaining reads go ahead and the caller receives all 3 MiB. Under the new lines, a read returns at most 1 MiB, so at least 2 MiB are outstanding after the first one. The next read sees the cancellation, returns -1 with `ECANCELED`, and the fetch gives `std::nullopt`. Without a cancellation, the same file still arrives whole, because the capped reads are ordinary short reads to `readWhole`.

The cap matters because I should not rely on how large a block `readWhole` requests: one huge read would leave no point at which to look at the flag. A read already inside the kernel is not interrupted, so the fetch ends when that read returns. A cancellation that arrives after the final read has started may still lose the race, and the contents are then returned. The wrapper also forwards `fstat`, since `readWhole` may ask for the size and a test's substitute must keep answering that. The predicate is called before the underlying read and not around it, so `isCancelled()` has released its lock by then and `cancel()` can run while a read is in progress.

A test should derive from `Syscalls`, call `cancel()` from inside the first `read`, and expect no data and no second read for a file larger than 1 MiB. A companion test should read a file of several MiB without cancelling and compare every byte. It is also worth keeping a case where the file grows past `limits_.body` after `fstat`, to confirm that the limit still holds through the wrapper.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -44,6 +46,30 @@
 bool isOnThisMachine(const std::optional<std::string_view>& authority) {
   return !authority || authority->empty() || lowercase(*authority) == "localhost";
 }
+
+// The most that one read of a file asks for, so that a cancelled fetch soon comes to its next check.
+constexpr std::size_t kLargestRead = std::size_t{1} << 20U;
+
+// Reads an open file through other syscalls until the fetch is cancelled; from then on every read fails
+// with ECANCELED. Only what reading an open file takes is passed on.
+class CancellableReads final : public Syscalls {
+ public:
+  CancellableReads(Syscalls& syscalls, std::function<bool()> isCancelled)
+      : syscalls_(syscalls), isCancelled_(std::move(isCancelled)) {}
+
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    if (isCancelled_()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    return syscalls_.read(fd, buffer, std::min(size, kLargestRead));
+  }
+  int fstat(int fd, struct stat* status) override { return syscalls_.fstat(fd, status); }
+
+ private:
+  Syscalls& syscalls_;
+  const std::function<bool()> isCancelled_;
+};
 
 bool isReadable(const struct stat& status, std::size_t limit) {
   return S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) <= limit;
@@ -144,7 +170,10 @@
   const FileDescriptor file = openFile(syscalls_, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   // fstat checks the file actually opened, which may differ from what stat saw before.
   if (!file || uninterrupted([&] { return syscalls_.fstat(file.get(), &status); }) != 0) return std::nullopt;
-  return isReadable(status, limits_.body) ? readWhole(syscalls_, file.get(), limits_.body) : std::nullopt;
+  if (!isReadable(status, limits_.body)) return std::nullopt;
+  // cancel() cannot interrupt a read, so the flag is looked at before each one.
+  CancellableReads reads(syscalls_, [this] { return isCancelled(); });
+  return readWhole(reads, file.get(), limits_.body);
 }
 
 std::optional<std::string> LinuxUrlData::fetchHttp(const std::string& url) {
